The accessibility tests ask each control directly for its name. They never check that a screen reader walking down from the window would come to that control, so one that is named but cut off from the tree still passes. Other gaps remain: the mode selector's tab stops, the message box's "OK" and a second message, the "No" of "Same again?", a bubble that returns after being cleared, and boards in more than one window. Please cover these from the reader's side and keep every existing check. Otherwise a learner could lose a control while the tests stay green.

The two checks in `AccessibilityTest` start from Qt's object tree. `expectNamedTabStops` and `expectNamedControls` both take the result of `findChildren`, go straight to each widget, and look at its name. A screen reader works the other way round: it starts at the window's accessible interface and follows `childCount` and `child` downwards. It only says what that walk comes to.

The difference matters as soon as an interface between the window and a control leaves out its children. Take a radio button captioned " Easy" in a panel whose interface reports a `childCount` of 0. Under the present lines `accessibleName()` is "Easy", the trimmed caption is "Easy", and asking the button's own interface for its name gives a non-empty text, so everything passes. Yet the reader never gets to the button.

So I want the walk itself in the tests. A small recursive function, `reached`, collects the widgets met below a given one, each before those it holds. Both checks take that list once per window and expect each control they look at to be in it exactly once. For the radio button above, the count is 0 where 1 is expected, and the failure carries the window's and the control's object names from the existing traces.

I keep `findChildren` as the list of what ought to be found. If the checks iterated over the walk alone, a control missing from the tree would simply not be looked at, and the check would pass for exactly the fault I am after. Comparing the two trees is what gives the check its force, so the walk is added beside the present loops and replaces neither.

Hidden widgets need care. The present loops pass over a control only when it is hidden itself, so a button inside a hidden panel is still examined. If `reached` stopped at hidden widgets, that button would be reported as missing although nothing is wrong with it. For this reason `reached` includes hidden widgets, and the question of what the learner sees is left to a second function.

That second function, `called`, answers what the other tests need: which widgets of a window, visible relative to it, does a reader find under this name? It uses `isVisibleTo`, which takes hidden ancestors into account and also works for a window that has not been shown yet. It returns a list and not the first match, so a test can say that a name is found once, or not at all.

For buttons and titled frames, `expectNamedControls` compares `accessibleName()` with the caption, but that is the widget's property and not what the interface returns. I add a comparison of the interface's name with that property. The caption check stays as it is, because the interface of a standard button falls back to the button's text, and relying on it alone would accept a button whose accessible name was never set.

In the dialog test the mode selector gets `expectNamedControls` only, while the options dialogs also get `expectNamedTabStops`. There is no reason for the difference, so the selector gets both. I also expect its "OK" and "Cancel" to be found by name exactly once each. For the options dialogs I ask for less: at least one of "OK" and "Cancel" must be found. A game without options probably still shows both, but I would have to check that, and the point that matters is that the learner can leave the dialog by name. This also means that a dialog which shows no buttons at all no longer passes.

The message box deserves a test of its own because it is one window that is reused, as every form of this program is. A label whose spoken name was set for the first message and not for the next would mislead a learner while looking right on the screen. The test therefore shows "I don't understand!\nTry again." and then "Well done!". Each time it expects the current words to be found once and the other words not at all. It also finds "OK" by name and expects it to hold the focus after `advance(20)`, which is the delay that `ShowMessage` documents.

"Same again?" has its "Yes" checked by name, but "No" is covered only by the count of three children. A panel whose second answer had a wrong name would pass. Looking up both captions from the window closes that gap, and comparing the parent of "No" with the panel keeps the answer inside the alert, as is already required of "Yes".

A speech bubble is checked when it is cleared, but not when it speaks again afterwards. This is an easy case to break: the words are the same as before, so code that compares texts could treat them as a repeat, although the bubble is appearing anew. With "Well done!" on show, `clear` must leave nothing to find under those words. Saying them again must make the bubble findable once more, with 0 recorded announcements, since Qt announces the appearance. I then clear it again, so that the hidden-bubble check that follows starts from the state it has today.

The board test ends with a hidden board that announces nothing, but it doesn't look at the board's description or at the notifier afterwards. I add both: the description must be "Hidden words", and the notifier must still say "Anna's bike is on square 2 of 37." A further test uses two boards in one window and a third in another. After the three descriptions, the first window must have a single notifier with the second board's words, and the other window must have one with its own. A later change on the first board must leave the other window's words alone.

Two pieces of tidying follow from this. The fixture's static `accessible` becomes a free function, because the first fixture and the two lookups need it as well, and the local variable of that name in `expectNamedTabStops` gives way so that it doesn't hide the function. Making a named, shown board now happens in several places, so the fixture gets a small helper for it and the existing board test uses it.

I considered recording Qt's own accessibility events instead, through an update handler. That would also cover the announcements Qt makes when something appears, but it depends on accessibility being active on the offscreen platform, which I would have to force. Pressing controls through the action interface is tempting too, but a standard button's press is animated on a real timer, which doesn't fit tests that run on virtual time. Walking the tree needs neither, and it checks the thing that is missing today.

@@ -20,22 +20,64 @@
 #include "shell/testing/screen_test.h"
 
 namespace {
-// Both checks walk every descendant widget of a window, so controls nested in frames and panels
-// are covered too.
+// What a screen reader gets for `w`.
+QAccessibleInterface* accessible(QWidget* w) { return QAccessible::queryAccessibleInterface(w); }
+
+// The widgets a screen reader meets as it walks the accessible tree down from `w`, each before
+// those it holds. Hidden ones are included; `called` leaves them out.
+std::vector<QWidget*> reached(QWidget* w) {
+  std::vector<QWidget*> found;
+  QAccessibleInterface* a = accessible(w);
+  for (int i = 0; a && i < a->childCount(); ++i) {
+    QAccessibleInterface* c = a->child(i);
+    auto* child = c ? qobject_cast<QWidget*>(c->object()) : nullptr;
+    if (!child) continue;
+    found.push_back(child);
+    const std::vector<QWidget*> below = reached(child);
+    found.insert(found.end(), below.begin(), below.end());
+  }
+  return found;
+}
+
+// The widgets a learner sees in `window` that a screen reader finds under `name`.
+std::vector<QWidget*> called(QWidget* window, const QString& name) {
+  std::vector<QWidget*> found;
+  for (QWidget* w : reached(window))
+    if (w->isVisibleTo(window) && accessible(w)->text(QAccessible::Name) == name)
+      found.push_back(w);
+  return found;
+}
+
+// Both checks look at every descendant widget of a window, so controls nested in frames and
+// panels are covered too, and expect a screen reader's walk to come to each control.
 class AccessibilityTest : public ScreenTest {
  protected:
-  // Every control of `window` that Tab can reach has a name a screen reader can say.
+  // `w` is in `tree`, the widgets that a screen reader meets in its window.
+  static void expectReached(QWidget* w, const std::vector<QWidget*>& tree) {
+    EXPECT_EQ(std::count(tree.begin(), tree.end(), w), 1) << "met once on the reader's walk";
+  }
+
+  // A screen reader finds a button that closes `dialog` by its caption.
+  static void expectWayOut(QWidget* dialog) {
+    SCOPED_TRACE(dialog->objectName().toStdString());
+    EXPECT_FALSE(called(dialog, "OK").empty() && called(dialog, "Cancel").empty());
+  }
+
+  // Every control of `window` that Tab can reach has a name a screen reader can say, and the
+  // reader comes to it.
   void expectNamedTabStops(QWidget* window) {
     SCOPED_TRACE(window->objectName().toStdString());
+    const std::vector<QWidget*> tree = reached(window);
     for (auto* w : window->findChildren<QWidget*>()) {
       // isHidden is true only for widgets hidden explicitly, so controls of a window that hasn't
       // been shown yet are still checked.
       if (w->isHidden() || !(w->focusPolicy() & Qt::TabFocus)) continue;
       SCOPED_TRACE(w->objectName().toStdString());
-      QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(w);
-      ASSERT_NE(accessible, nullptr);
+      QAccessibleInterface* a = accessible(w);
+      ASSERT_NE(a, nullptr);
       // Trimming makes a name made only of spaces fail as well.
-      EXPECT_FALSE(accessible->text(QAccessible::Name).trimmed().isEmpty());
+      EXPECT_FALSE(a->text(QAccessible::Name).trimmed().isEmpty());
+      expectReached(w, tree);
     }
   }
 
@@ -43,10 +85,14 @@
   // leading space); captionless buttons still have a name. Hidden controls are passed over.
   void expectNamedControls(QWidget* window) {
     SCOPED_TRACE(window->objectName().toStdString());
+    const std::vector<QWidget*> tree = reached(window);
     for (auto* b : window->findChildren<QAbstractButton*>()) {
       if (b->isHidden()) continue;
       SCOPED_TRACE(b->objectName().toStdString());
       EXPECT_FALSE(b->accessibleName().isEmpty());
+      // The reader is given that same name.
+      EXPECT_EQ(accessible(b)->text(QAccessible::Name), b->accessibleName());
+      expectReached(b, tree);
       if (!b->text().isEmpty()) {
         // A caption such as " Easy" is expected as the name "Easy".
         EXPECT_EQ(b->accessibleName().toStdString(), b->text().trimmed().toStdString());
@@ -56,6 +102,8 @@
     for (auto* f : window->findChildren<QGroupBox*>()) {
       if (!f->isHidden() && !f->title().isEmpty()) {
         EXPECT_EQ(f->accessibleName().toStdString(), f->title().trimmed().toStdString());
+        EXPECT_EQ(accessible(f)->text(QAccessible::Name), f->accessibleName());
+        expectReached(f, tree);
       }
     }
   }
@@ -85,6 +133,9 @@
     ChooseMode(&Screen(game), {});
     advance(20);
     expectNamedControls(&Form<GameSelecter>());
+    expectNamedTabStops(&Form<GameSelecter>());
+    EXPECT_EQ(called(&Form<GameSelecter>(), "OK").size(), 1u);
+    EXPECT_EQ(called(&Form<GameSelecter>(), "Cancel").size(), 1u);
     Form<GameSelecter>().CancelClicked();
     Screen(game).OptionsClicked();
     advance(20);
@@ -98,9 +149,41 @@
       if (dialog && dialog->isVisible()) {
         expectNamedControls(dialog);
         expectNamedTabStops(dialog);
+        expectWayOut(dialog);
         dialog->hide();
       }
     Screen(game).hide();
+  }
+}
+
+// One message box serves every message, so a second message is checked as well: the reader must
+// be given the new words and no longer the old ones.
+TEST_F(AccessibilityTest, TheMessageBoxIsReadWithItsWordsAndItsButtonEachTime) {
+  QWidget window;
+  window.resize(800, 600);
+  window.show();
+  const struct {
+    const char* message;
+    const char* read;
+  } steps[] = {
+      {"I don't understand!\nTry again.", "I don't understand! Try again."},
+      {"Well done!", "Well done!"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.read);
+    ShowMessage(&window, step.message, {});
+    // "OK" takes the focus 20 ms after the box appears.
+    advance(20);
+    QWidget* box = messageBox();
+    ASSERT_NE(box, nullptr);
+    for (const auto& other : steps)
+      EXPECT_EQ(called(box, other.read).size(), &other == &step ? 1u : 0u) << other.read;
+    expectNamedTabStops(box);
+    const std::vector<QWidget*> ok = called(box, "OK");
+    ASSERT_EQ(ok.size(), 1u);
+    EXPECT_EQ(box->focusWidget(), ok.front());
+    pressOk();
+    EXPECT_EQ(messageBox(), nullptr);
   }
 }
 
@@ -126,8 +209,12 @@
     announced.clear();
     return static_cast<int>(n);
   }
-  static QAccessibleInterface* accessible(QWidget* w) {
-    return QAccessible::queryAccessibleInterface(w);
+  // A board called `name`, shown in `parent`.
+  static QWidget* newBoard(QWidget* parent, const QString& name) {
+    auto* board = new QWidget(parent);
+    board->setAccessibleName(name);
+    board->show();
+    return board;
   }
 
   std::vector<QWidget*> announced;
@@ -193,6 +280,13 @@
   bubble->clear();
   // Clearing the bubble announces nothing.
   EXPECT_EQ(announcements(bubble), 0) << "cleared: nothing to read";
+  EXPECT_TRUE(called(&window, "Well done!").empty());
+  // The same words said after clearing make the bubble appear anew, so Qt announces them.
+  bubble->say("Well done!");
+  EXPECT_EQ(called(&window, "Well done!"), std::vector<QWidget*>{bubble});
+  EXPECT_EQ(announcements(bubble), 0) << "appearing again: announced by Qt";
+  bubble->clear();
+  EXPECT_EQ(announcements(bubble), 0) << "cleared again";
   bubble->setText("Hidden words");
   // Once the bubble is cleared, setting text while it is hidden announces nothing.
   EXPECT_EQ(announcements(bubble), 0) << "a hidden bubble says nothing";
@@ -209,14 +303,17 @@
   ASSERT_EQ(panel->childCount(), 3);  // the question, "Yes" and "No", all visible to the reader
   EXPECT_EQ(accessible(again->yesButton())->parent()->object(), again);
   EXPECT_EQ(accessible(again->yesButton())->text(QAccessible::Name), "Yes");
+  // Both answers are found from the window by their captions, each of them once.
+  EXPECT_EQ(called(&window, "Yes"), std::vector<QWidget*>{again->yesButton()});
+  const std::vector<QWidget*> no = called(&window, "No");
+  ASSERT_EQ(no.size(), 1u);
+  EXPECT_EQ(no.front()->parentWidget(), again);
 }
 
 // A board's words are read with it on request, and each change is announced as a notification
 // of its window appearing with the words (a screen reader passes over the board itself).
 TEST_F(AnnouncementTest, ABoardsWordsAreAnnouncedAsANotificationWhenTheyChange) {
-  auto* board = new QWidget(&window);
-  board->setAccessibleName("The map");
-  board->show();
+  auto* board = newBoard(&window, "The map");
   Describe(board, "Anna's bike is in Belfast.");
   EXPECT_EQ(accessible(board)->text(QAccessible::Description), "Anna's bike is in Belfast.");
   EXPECT_EQ(announcements(board), 1);
@@ -254,4 +351,39 @@
   // A hidden board still gets its description but is never announced.
   Describe(board, "Hidden words");
   EXPECT_EQ(announcements(board), 0) << "a hidden board says nothing";
-}
+  EXPECT_EQ(accessible(board)->text(QAccessible::Description), "Hidden words");
+  EXPECT_EQ(accessible(notifier)->text(QAccessible::Name), "Anna's bike is on square 2 of 37.");
+}
+
+// The boards of one window share its notifier and another window has its own, so a change in one
+// window leaves the words last read in the other alone.
+TEST_F(AnnouncementTest, EachWindowReadsTheWordsOfItsOwnBoards) {
+  QWidget other;
+  other.resize(800, 600);
+  other.show();
+  auto* map = newBoard(&window, "The map");
+  auto* table = newBoard(&window, "The table");
+  auto* plan = newBoard(&other, "The plan");
+
+  Describe(map, "The bank is on the left.");
+  EXPECT_EQ(announcements(map), 1);
+  Describe(table, "Two cups are on the table.");
+  EXPECT_EQ(announcements(table), 1);
+  Describe(plan, "The door is open.");
+  EXPECT_EQ(announcements(plan), 1);
+
+  // The first board keeps its description, though its words are no longer in the notifier.
+  EXPECT_EQ(accessible(map)->text(QAccessible::Description), "The bank is on the left.");
+  EXPECT_TRUE(called(&window, "The bank is on the left.").empty());
+  for (QWidget* w : {&window, &other})
+    EXPECT_EQ(w->findChildren<QWidget*>("DescriptionNotifier").size(), 1);
+  auto* notifier = window.findChild<QWidget*>("DescriptionNotifier");
+  auto* otherNotifier = other.findChild<QWidget*>("DescriptionNotifier");
+  EXPECT_EQ(called(&window, "Two cups are on the table."), std::vector<QWidget*>{notifier});
+  EXPECT_EQ(called(&other, "The door is open."), std::vector<QWidget*>{otherNotifier});
+
+  Describe(map, "The bank is on the right.");
+  EXPECT_EQ(announcements(map), 1);
+  EXPECT_EQ(called(&window, "The bank is on the right."), std::vector<QWidget*>{notifier});
+  EXPECT_EQ(called(&other, "The door is open."), std::vector<QWidget*>{otherNotifier});
+}
